A plug-in that does its work on a thread of its own can answer a channel call only from that thread, and the caller's result callback then runs there too, beside the interface it usually wants to update. Let plug-ins answer from any thread: such an answer should reach the caller on the engine's thread, through its event loop and in the order given. Answers given on the engine's thread or on the calling thread should arrive at once, as today. Answers given before the engine is destroyed should still arrive; later ones from other threads should be dropped.

Today `TovrelMethodReplySuccess` and `TovrelMethodReplyError` do the same three things: they return on a null `reply`, call `reply->callback` directly if there is one, and delete the reply. The direct call means that the result callback runs on whichever thread the plug-in answers from. The reply holds only `callback` and `userData`, so nothing in it says where the caller lives or how to get back there.

That matters because slow native work, such as rendering a document page, belongs on a worker thread, while the callers on the other side are part of a Qt Widgets application. A callback that touches a widget from a worker thread is undefined behaviour in Qt. Either every plug-in has to find its own way back to the interface thread, or every caller has to distrust the thread it is called on. The header only promises that the handler answers exactly once through the reply handle and says nothing about threads, so neither side knows that the job is its own.

The engine is the right place for this. It sits between both sides, it is created on the thread that matters, and the hosts only see a plain C interface without any Qt type. A plug-in written against that interface has no portable means of posting to the event loop. Both reply functions keep their signatures, so plug-ins benefit without being changed.

I need an object that belongs to the engine's thread and can receive queued work. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a plain `QObject` does this, and it does not depend on `TovrelEngineRunLoop`: it needs only Qt's event processing on that thread. I create the object in `TovrelEngineCreate` right after `ensureApplication()`, so the thread that creates the engine is by definition the engine's thread.

An answer must not always go through the queue. A handler that answers synchronously gives its caller the result before `TovrelEngineInvokeMethod` returns, and callers may rely on that. So an answer given on the engine's thread still calls the callback directly. I apply the same rule to the thread that made the call: the reply records `std::this_thread::get_id()` at the call, and an answer on that thread is immediate too. Otherwise, a call made from a worker and answered on the spot would suddenly become asynchronous.

The text needs care. Today the pointer passed to the callback is the plug-in's own, for example `payload.constData()` in the PDF plug-in, and it only has to live as long as the reply function runs. A queued answer outlives that function, so it must own a copy. A small `Answer` struct with a `std::string` holds the text together with the callback, its user data and the success flag. The direct path still passes the original pointer and copies nothing.

The lifetime of the engine is the harder part. A worker may finish after the engine has been deleted, so the reply cannot reach the queue through a raw engine pointer. I put the queue in a `ReplyCarrier` that the engine and each reply hold through `std::shared_ptr`. The receiving `QObject` inside it must still be destroyed on the engine's thread and before the application goes, so an explicit `close()` does that, and a mutex decides any race between `close()` and a worker that is just answering.

The simplest scheme would capture the answer in the queued lambda and let Qt discard it when the receiver dies. I reject it because it loses something that works today: an answer given just before shutdown currently reaches its callback, whereas a discarded event would leave the caller without a result, and any user data that the callback is meant to free would leak. So the waiting answers sit in a `std::deque` of their own, and `close()` hands over what is left on the engine's thread.

Those last callbacks should run while the view still exists, since they probably update it. `TovrelEngineDestroy` deletes the view early, so `close()` has to come before that. When a view controller owns the view, `releaseView()` resets it first, so that function needs the same call ahead of `view.reset()`. The second `close()` then finds no receiver and an empty queue and does nothing, so calling it in both places is harmless.

An answer that a worker gives after `close()` is dropped. Today its callback would run on the worker although the engine is going or gone, which is rarely what a caller can cope with. No engine thread is left to promise at that point, so silence is the safer outcome. The reply itself is still deleted, and an answer given on the engine's own thread at that stage still calls back directly, because that check does not need the receiver.

Order is worth keeping, since a caller may get several results from one worker. Each carried answer is appended to the queue and posts one wake-up, and each wake-up hands over exactly one answer from the front. I prefer this to one wake-up that empties the whole queue: if a callback opens a dialog with a nested event loop, the answers behind it still have their own wake-ups and keep their order. The mutex is released before the callback runs, so a callback can make new calls, and workers can answer meanwhile, without a deadlock.

Take a call made on the engine's thread whose handler starts a worker, and let the worker answer with the JSON text `{"pages":3}`. Under the present lines the callback gets `true` and that text on the worker, before `TovrelMethodReplySuccess` returns. Under the new lines the worker only copies the text and queues it, and the function returns at once. The callback gets `true` and the same text on the engine's thread when its event loop next runs, so it cannot interrupt code that is still running there.

Now take a handler that answers synchronously with a null result. Today the callback gets `true` and `"null"` before the call returns, and the new lines give the same, because the thread check picks the direct path. A null error text still becomes an empty string, a null `reply` is still ignored, and a call without a callback still only deletes the reply. A shared helper, `answerCaller`, holds these rules so that success and error cannot drift apart.

A test should answer from a `std::thread`, join it, and check that the callback has not run yet; after processing events it should have run once, on the test's thread, with the text intact even though the worker's buffer is gone. Two answers from one worker should arrive in order. A third case should destroy the engine with an answer still queued and expect the callback during the destroy call, and a fourth should answer from a worker after the destroy and expect none. A synchronous answer should still arrive before `TovrelEngineInvokeMethod` returns. One thing to check among existing callers is that none blocks the engine's thread while waiting for a worker's answer, because such a wait would now never end.

@@ -20,7 +20,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,15 @@
     std::string name;
 };
 
+namespace {
+class ReplyCarrier;
+}
+
 struct TovrelMethodReplyOpaque {
     TovrelMethodResultCallback callback = nullptr;
     void *userData = nullptr;
+    std::shared_ptr<ReplyCarrier> carrier;
+    std::thread::id caller; // the thread that made the call
 };
 
 namespace {
@@ -63,6 +71,86 @@
 private:
     TovrelEngineRef m_engine;
 };
+
+// An answer that waits for the engine's thread, with its own copy of the plug-in's text.
+struct Answer {
+    TovrelMethodResultCallback callback = nullptr;
+    void *userData = nullptr;
+    bool ok = false;
+    std::string text;
+};
+
+// Brings the answers that plug-ins give on threads of their own to the engine's thread. Every
+// reply shares it with the engine: a worker may still answer once the engine is gone.
+class ReplyCarrier {
+public:
+    // Made on the engine's thread.
+    ReplyCarrier() : m_home(std::this_thread::get_id()), m_receiver(std::make_unique<QObject>()) {}
+
+    bool isHome() const
+    {
+        return std::this_thread::get_id() == m_home;
+    }
+
+    // From any thread: the engine's event loop hands the answer over, after those before it.
+    void carry(Answer answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_receiver)
+            return; // closed: no engine's thread to answer on any more
+        m_waiting.push_back(std::move(answer));
+        // One wake-up for each answer, so that a callback with an event loop of its own does not
+        // hold up the answers behind it.
+        QMetaObject::invokeMethod(m_receiver.get(), [this] { handOverNext(); }, Qt::QueuedConnection);
+    }
+
+    // On the engine's thread, before the view goes: hands over what still waits and takes no more.
+    // Closing again does nothing.
+    void close()
+    {
+        std::unique_ptr<QObject> receiver;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            receiver = std::move(m_receiver);
+        }
+        while (handOverNext()) {
+        }
+    }
+
+private:
+    // False when nothing waits. The callback runs outside the lock: it may make calls itself.
+    bool handOverNext()
+    {
+        Answer answer;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty())
+                return false;
+            answer = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        answer.callback(answer.ok, answer.text.c_str(), answer.userData);
+        return true;
+    }
+
+    const std::thread::id m_home;
+    std::mutex m_mutex;
+    std::unique_ptr<QObject> m_receiver; // null once closed
+    std::deque<Answer> m_waiting;
+};
+
+// Ends the reply. The caller hears at once on the engine's thread or on the thread of its call;
+// an answer from any other thread is carried to the engine's.
+void answerCaller(TovrelMethodReplyRef reply, bool ok, const char *text)
+{
+    const std::unique_ptr<TovrelMethodReplyOpaque> owned(reply);
+    if (!owned || !owned->callback)
+        return;
+    if (owned->carrier->isHome() || std::this_thread::get_id() == owned->caller)
+        owned->callback(ok, text, owned->userData);
+    else
+        owned->carrier->carry(Answer{owned->callback, owned->userData, ok, text});
+}
 
 QString fromPathChars(const TovrelPathChar *path)
 {
@@ -226,6 +314,7 @@
     std::unique_ptr<FrameWatcher> frameWatcher;
     std::unique_ptr<QLibrary> module;
     std::unique_ptr<WarmUp> warmUp;
+    std::shared_ptr<ReplyCarrier> replies;
 };
 
 struct TovrelViewControllerOpaque {
@@ -238,6 +327,7 @@
     // Before the engine goes: the application has to outlive every window.
     void releaseView()
     {
+        engine->replies->close(); // the last answers may still want the view
         view.reset();
 #if defined(_WIN32)
         holderWindow.reset(); // after the view, whose window is its child
@@ -287,6 +377,7 @@
     (void)QThread::currentThread();
     engine->warmUp = std::make_unique<WarmUp>(engine->modulePath);
     ensureApplication();
+    engine->replies = std::make_shared<ReplyCarrier>();
     engine->entryName = QString::fromUtf8(properties->dart_entrypoint ? properties->dart_entrypoint : "");
     for (int i = 0; i < properties->dart_entrypoint_argc; ++i) {
         const char *argument =
@@ -300,6 +391,8 @@
 {
     if (!engine)
         return false;
+    // Answers already given still reach their callers; a worker's later ones are dropped.
+    engine->replies->close();
     delete engine->view.data();
     // The module's objects live in the view and the application; unload only after both are gone.
     std::unique_ptr<QLibrary> module = std::move(engine->module);
@@ -555,20 +648,12 @@
 
 void TovrelMethodReplySuccess(TovrelMethodReplyRef reply, const char *resultJson)
 {
-    if (!reply)
-        return;
-    if (reply->callback)
-        reply->callback(true, resultJson ? resultJson : "null", reply->userData);
-    delete reply;
+    answerCaller(reply, true, resultJson ? resultJson : "null");
 }
 
 void TovrelMethodReplyError(TovrelMethodReplyRef reply, const char *error)
 {
-    if (!reply)
-        return;
-    if (reply->callback)
-        reply->callback(false, error ? error : "", reply->userData);
-    delete reply;
+    answerCaller(reply, false, error ? error : "");
 }
 
 void TovrelEngineInvokeMethod(TovrelEngineRef engine, const char *channel, const char *method,
@@ -587,7 +672,8 @@
         }
         return;
     }
-    auto *reply = new TovrelMethodReplyOpaque{callback, userData};
+    auto *reply =
+        new TovrelMethodReplyOpaque{callback, userData, engine->replies, std::this_thread::get_id()};
     found->handler(method, argumentsJson ? argumentsJson : "null", reply, found->userData);
 }
 
